`zelk-reg query` shows one key at a time: its values and the names of its direct subkeys. To find where a setting is stored, or which keys hold a given text, an administrator must query each key by hand. As in Windows `reg`, `query` should accept `/s` to go through all subkeys, `/t` to show only values of one type, and `/f TEXT` to search subkey names, value names and data, refined by `/k`, `/d`, `/c` and `/e`. Narrowed searches should end with a match count, or the not-found error when nothing matches. Existing queries must print what they print today, and the usage must describe the new options.

The `query` operation today knows only two requests: a whole key, or one value of it named with `/v` or `/ve`. `Query` opens `cmd.key`, prints its path and values, and then lists the full paths of the direct subkeys. Anything deeper needs another call per key, and the caller has to compare names and data himself.

The cause is in the parser as much as in the printing. `/t` and `/d` are accepted only when `cmd.op` is `Op::Add`, `/f` only when it is not `Op::Query`, and there is no `/s` at all. So `query HKLM\SOFTWARE\Zelk /s` falls through to the last branch and raises `Misuse` with "Invalid syntax: unexpected /s.". `Command` also has no field in which such a request could be kept.

I follow the Windows option letters, because the tool presents itself as the twin of that command. This means that `/f` and `/d` have a different meaning in `query` than in `add`: `/f` takes the text to look for, and `/d` becomes a flag without an operand. That is safe for existing command lines, since `query` refuses both options now. For `add` and `delete`, `/f` stays the accepted option that does nothing, and for `add`, `/d` still takes the data.

The new flags share one helper, `QueryFlag`, which returns a pointer to the member that an option sets. It returns null for another operation, an unknown option, or a flag that is already set. A repeated `/s` therefore reaches the existing "unexpected" error, just as a repeated `/t` does, and the `else if` chain gets one branch instead of five.

Some combinations must be refused rather than ignored. `/k`, `/d`, `/c` and `/e` only refine a text search, so without `/f` they are a `Misuse`. `/k` looks at key names, while `/v`, `/ve` and `/t` describe values, so asking for both contradicts itself. The existing check that `/t` and `/d` need a value name has to apply to `add` alone, because `query KEY /t REG_DWORD` is now a sensible request.

The type for `query` deserves its own parser. `ParseType` accepts the four types that the tool can write, but a hive may hold other Windows types, which `TypeName` can name. Looking for exactly those foreign values is a good reason to use `/t`, so `ParseQueryType` compares the text with `TypeName` for the Windows numbers 0 to 11. `add` keeps `ParseType`, so it still cannot be asked to write a type it has no writer for.

I turn the command line into a `Filter` once, before anything is read. It settles where the text is looked for: without `/k` or `/d` that is subkey names, value names and data. With `/v` or `/ve` the value name is already fixed, so only the data is compared; otherwise `/v Port /f port` would match every such value through its own name. With `/t`, subkey names drop out, since a key has no type.

Data is compared in the form in which `query` prints it. The user can then search for what he sees on the screen, and one rule covers every type. Take a REG_DWORD of 60, which prints as `0x3c`: `/f 3C` finds it, because letter case does not count by default, while `/f 60` does not find it by its data. With `/c`, `/f 3C` misses it too. I state in the usage that the printed form is what counts.

For case-blind comparison I use `FoldCase` from the registry's text helpers, not the local `Lower`, because names here may hold Greek or Cyrillic letters and value names are already compared that way through `SameName`. The search text is folded once in `MakeFilter`. `/e` asks for equality instead of containment, so an empty text with `/e` finds values with empty data, whereas without `/e` it is contained in everything.

`SearchKey` visits a key and, with `/s`, calls itself for each subkey. A `Registry` has only one open key, so the values must be matched and printed, and the subkey names and the stored path copied, before any subkey is opened. Without `/s` the subkeys are not opened, but their names are still compared, so `/f` alone covers what a plain query shows. The name of the starting key is not compared, because the user typed it himself.

A walk reads many keys while a service may replace the hive file. `ReadOneVersion` exists for this: it reads the file once and serves later opens from that version. I call it before the first open, so the walk cannot mix old and new values, and a subkey listed by its parent should not vanish before it is opened. If an open fails all the same, the walk raises the same `Failure` as a missing starting key.

As an example, suppose `SOFTWARE\Zelk` has no values and one subkey `DBServer`, which holds the REG_DWORD `IntervalWeb` with 60. A search for `intervalweb` with `/s` and `/f` ends as a `Misuse` under the present parser. With the new code it prints the path of `DBServer`, the one value under it, and "End of search: 1 match(es) found.". The path of `SOFTWARE\Zelk` itself is not printed, as nothing in it matches. With `/s` alone both paths are printed and no count follows, because nothing was narrowed.

A narrowed search without any match raises `Failure{kNotFound}`, as a missing value does now, and prints nothing before it. Scripts then have one way to tell that nothing was found. The comment on `kNotFound` names only two cases and has to include this third one. The plain query keeps its order of checks and output; I only let it take its values from the shared `MatchingValues`, and `SubkeyPath` now builds child paths for both kinds of query, including the root, whose path is empty.

Tests should pin the unchanged output of a plain query and of one with `/v`, including the blank lines. For the new behaviour they should cover a walk from `HKLM`, a match in a subkey name with and without `/s`, `/k` and `/d` separately and together, `/c` and `/e`, and `/t` with a type that the tool never writes. They should also cover the refused combinations, a repeated flag, and a search that finds nothing. `add` with `/t` but no value name must still be a `Misuse`.

@@ -20,7 +20,7 @@
 
 constexpr const char* kUsage = R"(Usage:
   zelk-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
-  zelk-reg query KEY [/v NAME | /ve]
+  zelk-reg query KEY [/v NAME | /ve] [/t TYPE] [/s] [/f TEXT [/k] [/d] [/c] [/e]]
   zelk-reg delete KEY [/v NAME | /ve] [/f]
   zelk-reg scramble
 
@@ -29,11 +29,28 @@
   /t    REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD or REG_BINARY
   /d    the data: text; for REG_DWORD a number in decimal (-2147483648 to 4294967295) or in
         hex with 0x; for REG_BINARY hex digits, two per byte ("0102ff"); empty when left out
-  /f    accepted for compatibility: zelk-reg never asks before it overwrites or deletes
+  /f    for add and delete, accepted for compatibility: zelk-reg never asks before it overwrites
+        or deletes
+
+  In query these options narrow or widen what is shown:
+  /s    goes through all subkeys of KEY as well, at every depth
+  /t    only values of this type; any Windows type name is taken, also REG_MULTI_SZ, REG_QWORD ...
+  /f    only what contains TEXT: the names of subkeys, the names of values, and the data in the
+        form that query prints; with /v or /ve only the data, with /t no names of subkeys
+  /k    with /f: looks in the names of subkeys; not together with /v, /ve or /t
+  /d    with /f: looks in the data; /k and /d together look in both, but not in value names
+  /c    with /f: upper-case and lower-case letters differ
+  /e    with /f: the whole name or the whole data must be TEXT, not just a part of it
 
   add without /v or /ve creates the key. delete without /v or /ve deletes the key with all its
   values and subkeys. query prints the key, its values as "    NAME    TYPE    DATA" (REG_DWORD
   as 0x hex, REG_BINARY as upper-case hex digits) and its subkeys.
+
+  query with /s, /t or /f prints, instead of the list of subkeys, each key in which it finds
+  something, followed by the values found there. /s alone finds every key and every value. Without
+  /s only the values of KEY and the names of its direct subkeys are looked at. A query narrowed
+  by /t or /f, or by /v or /ve together with /s, ends with the number of matches; when there are
+  none, that is the same error as for a missing value.
 
   scramble stores every login, password and key of the settings that is held as text (written
   with /t REG_SZ) scrambled, as the services keep them, and names each one it converted. Run it
@@ -44,7 +61,8 @@
   wrong command line (with this usage).
 )";
 
-// Shared by a missing key and a missing value, since neither case is told apart in the output.
+// Shared by a missing key, a missing value and a search without a match, since these cases are not
+// told apart in the output.
 constexpr const char* kNotFound =
     "The system was unable to find the specified registry key or value.";
 
@@ -60,8 +78,8 @@
 
 enum class Op { Add, Query, Delete, Scramble };
 
-// The parsed command line. The *_given flags tell a left-out option from an empty one, refuse a
-// second /t or /d, and require a value name.
+// The parsed command line. The *_given flags tell a left-out option from an empty one and refuse a
+// second /t or /d. In add they require a value name; in query type_given narrows the values shown.
 struct Command {
   Op op = Op::Query;
   std::string key;                  // below HKEY_LOCAL_MACHINE, "" for the root
@@ -70,6 +88,13 @@
   bool type_given = false;
   std::string data;
   bool data_given = false;
+  // The rest is set by query alone.
+  bool recurse = false;             // /s: all subkeys as well
+  std::optional<std::string> find;  // the text of /f
+  bool in_keys = false;             // /k: look for it in the names of subkeys
+  bool in_data = false;             // /d: look for it in the data
+  bool match_case = false;          // /c
+  bool whole = false;               // /e
 };
 
 // Only ASCII letters change case; other bytes pass unchanged.
@@ -103,6 +128,40 @@
   if (t == "REG_DWORD") return ValueType::DWord;
   if (t == "REG_BINARY") return ValueType::Binary;
   throw Misuse{"Invalid type: " + text + "."};
+}
+
+// The type to look for in a query. A hive may hold values of types that zelk-reg never writes, so
+// every type that Windows defines is taken, by the name that query prints for it.
+ValueType ParseQueryType(const std::string& text) {
+  constexpr int kLastWindowsType = 11;  // REG_QWORD
+  const std::string t = Upper(text);
+  for (int n = 0; n <= kLastWindowsType; ++n) {
+    const auto type = static_cast<ValueType>(n);
+    if (t == zelk::reg::TypeName(type)) return type;
+  }
+  throw Misuse{"Invalid type: " + text + "."};
+}
+
+// The flag that an option of query without an operand sets. Null for every other option, for the
+// other operations, and for a flag that is set already, so that a second one is refused.
+bool* QueryFlag(Command& cmd, const std::string& opt) {
+  if (cmd.op != Op::Query) return nullptr;
+  bool* flag = nullptr;
+  if (opt == "s") flag = &cmd.recurse;
+  if (opt == "k") flag = &cmd.in_keys;
+  if (opt == "d") flag = &cmd.in_data;
+  if (opt == "c") flag = &cmd.match_case;
+  if (opt == "e") flag = &cmd.whole;
+  return flag && !*flag ? flag : nullptr;
+}
+
+// Refuses options of query that would have no effect or that contradict each other.
+void CheckQuery(const Command& cmd) {
+  if (!cmd.find && (cmd.in_keys || cmd.in_data || cmd.match_case || cmd.whole))
+    throw Misuse{"Invalid syntax: /k, /d, /c and /e need /f."};
+  // A value name and a type describe values, and /k looks for keys.
+  if (cmd.in_keys && (cmd.name || cmd.type_given))
+    throw Misuse{"Invalid syntax: /k cannot be used with /v, /ve or /t."};
 }
 
 Command ParseCommand(const std::vector<std::string>& args) {
@@ -143,21 +202,27 @@
       cmd.name = operand();
     } else if (opt == "ve") {
       cmd.name = "";
-    } else if (opt == "t" && cmd.op == Op::Add && !cmd.type_given) {
-      cmd.type = ParseType(operand());
+    } else if (opt == "t" && cmd.op != Op::Delete && !cmd.type_given) {
+      const std::string& type = operand();
+      cmd.type = cmd.op == Op::Query ? ParseQueryType(type) : ParseType(type);
       cmd.type_given = true;
     } else if (opt == "d" && cmd.op == Op::Add && !cmd.data_given) {
       cmd.data = operand();
       cmd.data_given = true;
+    } else if (opt == "f" && cmd.op == Op::Query && !cmd.find) {
+      cmd.find = operand();
+    } else if (bool* flag = QueryFlag(cmd, opt)) {
+      *flag = true;
     } else if (opt == "f" && cmd.op != Op::Query) {
       // Nothing to confirm: there is no prompt.
     } else {
       throw Misuse{"Invalid syntax: unexpected " + arg + "."};
     }
   }
-  // Type and data describe a value, so without /v or /ve they would be silently lost.
-  if ((cmd.type_given || cmd.data_given) && !cmd.name)
+  // In add, type and data describe a value, so without /v or /ve they would be silently lost.
+  if (cmd.op == Op::Add && (cmd.type_given || cmd.data_given) && !cmd.name)
     throw Misuse{"Invalid syntax: /t and /d need /v or /ve."};
+  if (cmd.op == Op::Query) CheckQuery(cmd);
   return cmd;
 }
 
@@ -203,6 +268,11 @@
     out += kDigits[static_cast<unsigned char>(b) & 0xF];
   }
   return out;
+}
+
+// The path of a subkey, below HKEY_LOCAL_MACHINE like its parent's; the root's own path is "".
+std::string SubkeyPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "\\" + name;
 }
 
 std::string FullPath(const std::string& key) {
@@ -238,28 +308,121 @@
             << zelk::reg::TypeName(reg.GetDataType(name)) << "    " << DataText(reg, name) << "\n";
 }
 
+// What a query looks for. Without a name, a type and a text it takes everything.
+struct Filter {
+  std::optional<std::string> name;  // only values of this name
+  std::optional<ValueType> type;    // only values of this type
+  std::optional<std::string> text;  // only what contains this; case-folded unless match_case
+  bool in_keys = false;             // where the text is looked for
+  bool in_names = false;
+  bool in_data = false;
+  bool match_case = false;
+  bool whole = false;  // the text must be all of the name or data
+
+  bool Narrows() const { return name || type || text; }
+};
+
+Filter MakeFilter(const Command& cmd) {
+  Filter filter;
+  filter.name = cmd.name;
+  if (cmd.type_given) filter.type = cmd.type;
+  if (!cmd.find) return filter;
+  filter.text = cmd.match_case ? *cmd.find : zelk::reg::detail::FoldCase(*cmd.find);
+  filter.match_case = cmd.match_case;
+  filter.whole = cmd.whole;
+  // Without /k and /d the text may be anywhere. A value name that is given is not searched, since
+  // it would match either always or never; a key is no value of the wanted name or type.
+  const bool anywhere = !cmd.in_keys && !cmd.in_data;
+  filter.in_keys = cmd.in_keys || (anywhere && !cmd.name && !cmd.type_given);
+  filter.in_names = anywhere && !cmd.name;
+  filter.in_data = cmd.in_data || anywhere;
+  return filter;
+}
+
+// Only for a filter with a text.
+bool TextMatches(const Filter& filter, const std::string& candidate) {
+  const std::string s =
+      filter.match_case ? candidate : zelk::reg::detail::FoldCase(candidate);
+  return filter.whole ? s == *filter.text : s.find(*filter.text) != std::string::npos;
+}
+
+bool ValueMatches(const Registry& reg, const Filter& filter, const std::string& name) {
+  if (filter.name && !zelk::reg::detail::SameName(name, *filter.name)) return false;
+  if (filter.type && reg.GetDataType(name) != *filter.type) return false;
+  if (!filter.text) return true;
+  return (filter.in_names && TextMatches(filter, name)) ||
+         (filter.in_data && TextMatches(filter, DataText(reg, name)));
+}
+
+// The values of the open key that the filter takes, in stored order and spelling.
+std::vector<std::string> MatchingValues(const Registry& reg, const Filter& filter) {
+  std::vector<std::string> names;
+  for (const std::string& name : reg.GetValueNames())
+    if (ValueMatches(reg, filter, name)) names.push_back(name);
+  return names;
+}
+
+// Prints what the filter takes in the key and, with recurse, in all keys below it. key_matched
+// says that the key's own name was found by the caller. Returns the number of matches.
+std::size_t SearchKey(Registry& reg, const Filter& filter, const std::string& key,
+                      bool key_matched, bool recurse) {
+  if (!reg.OpenKey(key, false)) throw Failure{kNotFound};
+  // Everything needed of this key is taken before a subkey is opened in its place.
+  const std::string path = reg.CurrentPath();
+  const std::vector<std::string> subkeys = reg.GetKeyNames();
+  const std::vector<std::string> values = MatchingValues(reg, filter);
+  if (!filter.Narrows() || key_matched || !values.empty()) {
+    std::cout << "\n" << FullPath(path) << "\n";
+    for (const std::string& name : values) PrintValue(reg, name);
+  }
+  std::size_t matches = values.size() + (key_matched ? 1 : 0);
+  for (const std::string& sub : subkeys) {
+    const bool sub_matched = filter.in_keys && TextMatches(filter, sub);
+    const std::string sub_path = SubkeyPath(path, sub);
+    if (recurse) {
+      matches += SearchKey(reg, filter, sub_path, sub_matched, true);
+    } else if (sub_matched) {
+      std::cout << "\n" << FullPath(sub_path) << "\n";
+      ++matches;
+    }
+  }
+  return matches;
+}
+
+// A query with /s, /t or /f.
+void Search(Registry& reg, const Filter& filter, const Command& cmd) {
+  // All keys come from one version of the hive, also while a service replaces the file.
+  reg.ReadOneVersion();
+  const std::size_t matches = SearchKey(reg, filter, cmd.key, false, cmd.recurse);
+  if (!filter.Narrows()) return;
+  if (matches == 0) throw Failure{kNotFound};
+  std::cout << "\nEnd of search: " << matches << " match(es) found.\n";
+}
+
 void Query(const Command& cmd) {
   Registry reg(Access::Read);
+  const Filter filter = MakeFilter(cmd);
+  if (cmd.recurse || cmd.type_given || cmd.find) {
+    Search(reg, filter, cmd);
+    return;
+  }
   // A key that cannot be opened for reading, and a named value that does not exist, both give
   // kNotFound.
   if (!reg.OpenKey(cmd.key, false)) throw Failure{kNotFound};
   if (cmd.name && !reg.ValueExists(*cmd.name)) throw Failure{kNotFound};
   std::cout << "\n" << FullPath(reg.CurrentPath()) << "\n";
+  // All values, or the named one, which is printed under its stored spelling, not the one typed.
+  for (const std::string& name : MatchingValues(reg, filter)) PrintValue(reg, name);
   if (cmd.name) {
-    // The value is printed under its stored spelling, not the one typed, for each name that
-    // SameName matches.
-    for (const std::string& name : reg.GetValueNames())  // shown as stored
-      if (zelk::reg::detail::SameName(name, *cmd.name)) PrintValue(reg, name);
     std::cout << "\n";
     return;
   }
-  for (const std::string& name : reg.GetValueNames()) PrintValue(reg, name);
   const std::vector<std::string> subkeys = reg.GetKeyNames();
   // The blank line before the subkeys appears only when there are any.
   if (!subkeys.empty()) std::cout << "\n";
   // Subkeys are printed as full paths built from the opened key's own path.
-  const std::string prefix = reg.CurrentPath().empty() ? "" : reg.CurrentPath() + "\\";
-  for (const std::string& sub : subkeys) std::cout << FullPath(prefix + sub) << "\n";
+  const std::string path = reg.CurrentPath();
+  for (const std::string& sub : subkeys) std::cout << FullPath(SubkeyPath(path, sub)) << "\n";
 }
 
 [[noreturn]] void AccessDenied() {
